A protocol printed from an archive against a nominal gives each run its own page and then simply ends. To learn which runs failed, the reader has to leaf through every page. When such a protocol holds more than one run, close it with a summary sheet. It should give the totals and, for each run in page order, the number, date, time, whether it meets the nominal, the names of the rows out of their limits and how many cells were not measured. A protocol of one run, or one made without a nominal, should stay as it is.

ProtocolWriteRuns writes the document one pass at a time. Each pass of its loop below runs.size() fills a ProtocolPage, appends it to html, writes the text out and clears it. The one extra pass, where i equals runs.size(), does nothing but call ProtocolEnd, write the text out and clear it. So the document is a row of independent pages followed by an ending, and no place in it speaks of the runs together.

That is fine for one run and awkward for an archive. With a nominal, the loop calls AssessReport for each run, so the program does know which runs fail. It puts that knowledge only on the page of the run concerned, and the page goes out of scope at the end of the pass. Someone holding forty pages has to turn all forty to find the three that matter.

The extra pass is the natural place for a summary. By then every run has been assessed and its page filled, so the lines can be collected along the way and laid out just before ProtocolEnd. Nothing has to be assessed a second time.

A summary in front of the pages would be a little handier to read, but it costs more here. The first page is written before the second run is assessed, so a leading summary would need either a separate assessing loop over all runs or the pages held back in memory. The comment above WriteFileOpen says why pages go out one by one: an archive's protocol should never need more memory than one page. A closing sheet keeps nearly all of that promise, because it retains a few short strings per run and not the pages with their pictures. The comment still has to mention those strings, since the statement as it stands would no longer be exact.

I take the summary's content from the filled ProtocolPage and not from AssessRun. The page already holds the number, date and time in the form in which they are printed, together with pass and cellsMissing. Reading the same object that ProtocolAppendPage receives means that the sheet and the page cannot disagree about a run.

A bare verdict would still send the reader back to the page to learn what went wrong, so the summary also names the rows that failed. The page has three lists of rows: characteristic, thresholds and timing. A row counts as failed when one of its cells has assessed set and pass not set. I name a row once however many of its cells fail: if two outputs at 1000 Hz are out, the row's name appears a single time. The names follow one another with a semicolon, and a dash stands for none.

Cells that were not measured need separate treatment. They are probably left unassessed on the page, so looking for assessed cells that did not pass would miss them. A run could then show as not meeting the nominal with no failed row beside it, which would look like a mistake. Printing cellsMissing in its own column explains such a line.

Two conditions decide whether the sheet appears. Without a nominal there is no verdict to gather, so lines are collected only when nominal is set. With a single run the sheet would merely repeat its page, so it is laid out only when more than one line has been collected. I count the collected lines and do not compute runs.size() - first, because that subtraction is unsigned and would wrap if first were ever larger than runs.size().

Take five runs, first equal to 3 and a nominal. At present passes 3 and 4 write two pages and pass 5 writes the ending alone. With the summary, passes 3 and 4 write the same two pages and each leaves one line behind. Pass 5 then writes a sheet of two lines, numbered 1 and 2, and after it the ending. If the first of the two runs passes and the second does not, the totals read two runs, one that meets the nominal and one that does not. The same five runs with first equal to 4 leave one line, so pass 5 writes just the ending, as it does today.

The sheet is HTML that this file builds itself, so the texts in it must be escaped. The run's number comes from the report, and I should not assume that it consists of digits. A number such as 7<8 has to go out as 7&lt;8. The ampersand and the greater-than sign are replaced in the same way, and since each source character is looked at once, an ampersand produced by a replacement is never escaped again. All the summary's values are element content and none goes into an attribute, so quotes can stay as they are.

For the layout I rely on inline styles. The style sheet of the document probably comes from ProtocolBegin, and I do not want to depend on class names that belong to the page layout. The sheet asks for a page break before itself. If the last page also asks for one after itself, the two forced breaks fall at the same point and should give one break, though this still has to be checked in a browser's print preview. The heading row goes into a thead, so that browsers can repeat it when a long archive's table runs over several sheets, and each row asks not to be split between sheets.

Writing needs no new error handling. The summary is appended to html.text in the final pass, so the existing fwrite and its size comparison cover it. If an earlier pass fails, ok becomes 0, the loop stops, and the summary is never built. WriteFileCommit then receives that failure as it does now.

Three comments change along with the behaviour: the file's opening description, the memory remark and the account of what pass 5 writes. The note above ProtocolWriteRuns should also tell callers when the sheet appears, because the function's signature gives no hint of it. The new code names std::vector in several more places, so I include its header directly.

A test should pin down the boundary first: two runs with a nominal give one summary after the last page, while one run with a nominal, or two runs without one, give none. It should then check that a range starting at first lists only the runs printed, that the totals add up to the number of lines, and that a row with two failed cells is named once. A run number containing a less-than sign should appear escaped in the summary. Any present check that compares a whole protocol of several assessed runs would have to expect the extra sheet, so that is worth looking for.

@@ -1,12 +1,13 @@
 /* protocol.cpp: the printable test protocol - each run of a report file
  * assessed against the nominal (assess.h) and laid out as a page
  * (protocol_page.h), with the characteristic picture and its band inline
- * (plot.h). */
+ * (plot.h). Several runs assessed together end with a summary sheet. */
 #include "cli/protocol.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_files.h"
 #include "cli/plot.h"
@@ -175,15 +176,127 @@
     PlotReportSvg(one, 0, nominal, kPictureMm, &page->picture);
 }
 
+/* One run's line of the summary, its texts as the run's page has them. */
+struct SummaryLine {
+    std::string number;
+    std::string date;
+    std::string time;
+    bool pass = false;
+    std::string failed;   // the names of the rows with a cell out of its limits
+    std::string missing;  // how many cells were not measured
+};
+
+/* The text with the characters that have a meaning in HTML replaced: a
+ * run's number is whatever the report has. */
+std::string SummaryText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+/* Adds to names each row with an assessed cell that did not pass, once
+ * however many of its cells failed. */
+void AddFailedRows(std::string* names, const std::vector<ProtocolRow>& rows)
+{
+    for (const ProtocolRow& row : rows) {
+        for (const ProtocolCell& cell : row.cells) {
+            if (!cell.assessed || cell.pass)
+                continue;
+            if (!names->empty())
+                *names += "; ";
+            *names += row.name;
+            break;
+        }
+    }
+}
+
+SummaryLine SummaryOf(const ProtocolPage& page)
+{
+    SummaryLine line;
+    line.number = page.number;
+    line.date = page.date;
+    line.time = page.time;
+    line.pass = page.pass;
+    AddFailedRows(&line.failed, page.characteristic);
+    AddFailedRows(&line.failed, page.thresholds);
+    AddFailedRows(&line.failed, page.timing);
+    // Cells not measured are no failed rows, so their count stands apart.
+    line.missing = std::to_string(page.cellsMissing);
+    return line;
+}
+
+/* Appends a table cell; tag is "th" or "td". */
+void AppendSummaryCell(std::string* html, const char* tag, const std::string& text)
+{
+    *html += std::string("<") + tag + " style=\"border:1px solid #000;padding:1mm 2mm;text-align:left\">";
+    *html += SummaryText(text);
+    *html += std::string("</") + tag + ">";
+}
+
+/* The summary sheet: the totals, then a line for each run in the order of
+ * the pages. Its styles are inline, apart from those of the pages. */
+std::string SummarySheet(const std::vector<SummaryLine>& lines)
+{
+    const char* const heads[] = {SVG_UTF8("№ п/п"),         SVG_UTF8("Номер"),       SVG_UTF8("Дата"),
+                                 SVG_UTF8("Время"),         SVG_UTF8("Соответствует номиналу"),
+                                 SVG_UTF8("Вне допуска"),   SVG_UTF8("Не измерено")};
+    size_t passed = 0;
+    for (const SummaryLine& line : lines)
+        if (line.pass)
+            passed++;
+
+    std::string html = "<div style=\"page-break-before:always\">\n<h2>";
+    html += SVG_UTF8("Сводка по проверкам");
+    html += "</h2>\n<p>";
+    html += SVG_UTF8("Всего проверок: ") + std::to_string(lines.size());
+    html += SVG_UTF8("; соответствуют номиналу: ") + std::to_string(passed);
+    html += SVG_UTF8("; не соответствуют: ") + std::to_string(lines.size() - passed);
+    html += "</p>\n<table style=\"border-collapse:collapse;width:100%\">\n<thead><tr>";
+    for (const char* head : heads)
+        AppendSummaryCell(&html, "th", head);
+    html += "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const SummaryLine& line = lines[i];
+        html += "<tr style=\"page-break-inside:avoid\">";
+        AppendSummaryCell(&html, "td", std::to_string(i + 1));
+        AppendSummaryCell(&html, "td", line.number);
+        AppendSummaryCell(&html, "td", line.date);
+        AppendSummaryCell(&html, "td", line.time);
+        AppendSummaryCell(&html, "td", line.pass ? SVG_UTF8("да") : SVG_UTF8("нет"));
+        AppendSummaryCell(&html, "td", line.failed.empty() ? std::string(SVG_UTF8("—")) : line.failed);
+        AppendSummaryCell(&html, "td", line.missing);
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</div>\n";
+    return html;
+}
+
 }  // namespace
 
 // Returns 1 once the file is committed and 0 after telling of a failure. first must not exceed
-// runs.size(), or the loop writes nothing.
+// runs.size(), or the loop writes nothing. With a nominal and more than one run to print, a
+// summary sheet follows the last page.
 int ProtocolWriteRuns(const std::vector<ReportRun>& runs, size_t first, const Nominal* nominal,
                       const char* sourceName, const char* outPath)
 {
     /* Page by page into the file, so that an archive's protocol never
-     * needs more memory than one page. */
+     * needs more memory than one page and a short summary line per run. */
     FILE* f = WriteFileOpen(outPath);
     if (!f) {
         CliTellWriteFailed("protocol", outPath);
@@ -195,8 +308,11 @@
                               (first < runs.size() ? FromCp1251(runs[first].number) : std::string());
     ProtocolBegin(&html, title.c_str());
     AssessRun assessment;
+    // Stays empty without a nominal, as there is no verdict to sum up then.
+    std::vector<SummaryLine> summary;
     // One pass more than there are runs: with first 3 of 5 runs, passes 3 and 4 write pages and
-    // pass 5 writes the ending. The opening goes out with the first pass.
+    // pass 5 writes the summary, if there is one, and the ending. The opening goes out with the
+    // first pass.
     for (size_t i = first; i <= runs.size() && ok; i++) {
         if (i < runs.size()) {
             if (nominal)
@@ -204,7 +320,12 @@
             ProtocolPage page;
             FillPage(&page, runs[i], nominal, nominal ? &assessment : nullptr, sourceName);
             ProtocolAppendPage(&html, page);
+            if (nominal)
+                summary.push_back(SummaryOf(page));
         } else {
+            // The summary of a single run would only repeat its page.
+            if (summary.size() > 1)
+                html.text += SummarySheet(summary);
             ProtocolEnd(&html);
         }
         ok = std::fwrite(html.text.data(), 1, html.text.size(), f) == html.text.size();
